The simulator's heat model is fixed: the room is always 24 °C, cooling always has a 180 s time constant, each capture adds a set amount of heat, and every device starts cold. Programs that react to temperature therefore cannot be tried in a cold store, a hot hall or on a warmed-up device without long capture runs. Let a run choose these through the environment variables VYXSIM_AMBIENT_C, VYXSIM_COOLING_SECONDS, VYXSIM_CAPTURE_HEAT (a factor) and VYXSIM_START_WARMTH (0 to 0.99). Unset, unreadable or out-of-range values must keep today's behaviour, so that existing readings do not move.

The heat model is one number per device, `thermal.heat`, which captures raise and time lowers. Everything that shapes it is a literal or a constant: `kAmbientC` is 24.0, `kCoolingSeconds` is 180.0, and the heat of a capture is 0.02 plus a term for time and brightness. The constructor sets only `thermal.updated`, so heat begins at its default of 0, which is cold. Nothing outside the code can influence any of this.

That matters because the temperature getters exist for programs that act on the reading, for example by waiting for warm-up or raising an alarm. Today a cold projector always reads 24 + 6 = 30 °C, and warmth can push it only toward 48 °C. A program with a rule for 10 °C or for 60 °C can never see that rule fire on the projector, however many captures it makes.

Warm-up has a related problem. A single capture of 1 s at brightness 240 adds 0.52 to the heat, which is a warmth of about 0.41. To begin in a warm state, a program has to make captures first, and these have side effects of their own, such as advancing the capture counter that the noise streams use. A direct starting value is much cleaner.

I want four settings: the ambient temperature, the cooling time constant, a factor on the heat of each capture, and the warmth a device has on first use. They belong together because each one is a parameter of the same small formula. With only the ambient temperature, a test could shift readings but could not hold them steady or start from a warm device.

The natural alternative is a field per device, either in `CameraState` or in the device's configuration. It would allow two devices in different rooms, but it changes a shared structure and probably the configuration format, which is a lot for what is really a property of the run. Environment variables need neither, and they also work for a program under test that knows nothing about the simulator.

I read the variables once, in a function-local static. C++ makes that initialisation safe when several threads arrive together, and it happens no later than the first construction of a device state, because the constructor asks for the starting heat. Reading them on every call would let a reading jump in the middle of a run and would call `std::getenv` from capture threads for no benefit. The price is that changing a variable later in the process has no effect, and the comment says so.

For the starting point I take warmth rather than raw heat. Heat is unbounded and dimensionless, so nobody can guess what 0.7 means, while warmth is the 0 to 1 fraction that the temperature formulas use. Since warmth is 1 - exp(-heat), the inverse is heat = -ln(1 - warmth). `std::log1p` computes this accurately for small values and gives exactly 0 for a warmth of 0. A warmth of 1 would need infinite heat, so the range stops at 0.99, which is a heat of about 4.6.

Parsing has to be strict without being surprising. I use a string stream with the classic locale, because a host program may have set a locale in which the decimal separator is a comma, and "0.5" should mean the same everywhere. The whole text has to be consumed, so "21C" is refused rather than read as 21, and an empty text is refused as well. The ranges are -20 to 60 for the ambient temperature, 1 to 86400 for the cooling time and 0 to 100 for the capture factor. The lower bound of the cooling time also keeps the division in `Cool` away from zero.

A refused value counts as unset, and I prefer that to clamping. A value of 600 for the ambient temperature is far more likely a typing mistake than a request for the hottest room allowed, and falling back to 24 gives the familiar readings. The downside is that the mistake is silent, but the documented ranges make it easy to find.

As an example, take VYXSIM_AMBIENT_C set to -5 and a device that has done nothing. Under the present lines the variable is ignored, the projector reads 30 °C, and the left camera with the `CameraTempSelector_Camera` selector reads 24 + 9 = 33 °C. With the setting in place these become -5 + 6 = 1 °C and -5 + 9 = 4 °C. The offsets above ambient stay as they are, which is what one expects from electronics that warm themselves.

For the second example, take VYXSIM_START_WARMTH set to 0.5 with the other three unset. The starting heat is ln 2, about 0.693, so the projector reads 24 + 6 + 18 × 0.5 = 39 °C on first use instead of 30 °C. `thermal.updated` is the moment of creation, so cooling starts there: after 180 s idle the heat has fallen to about 0.255, the warmth is about 0.225 and the projector reads about 34 °C. A larger VYXSIM_COOLING_SECONDS keeps the device warm for longer.

The capture factor multiplies the whole sum, including the fixed 0.02. At 0 a capture leaves the heat as it is, apart from the cooling that `AddCaptureHeat` applies first, so a cold device stays at its cold reading however many captures it makes. If the factor touched only the time and brightness term, a long test with the factor at 0 would still drift upward by 0.02 per capture. The X1 and X2 capture paths all go through this function, so one multiplication covers them.

The defaults must give exactly the same floats as before. The order of the additions in both temperature functions stays as it is, only the source of the ambient value differs, and a factor of 1.0 is an exact multiplication. The two worked comments that quote 30, 48 and 49.6 °C hold only in the default room, so they need to say so. The new settings have to sit above the constructor, because it now uses them, and the old constants go away so that each default stands in one place.

A test should run a fresh process per case, since the variables are read once. I would pin the cold projector at 30 °C with nothing set, at 1 °C with the ambient temperature at -5, and at 39 °C with a start warmth of 0.5, using manual clock mode so that no cooling creeps in. One more case should advance the clock by 180 s and expect about 34 °C. Finally, "21C", an empty text and 600 as the ambient temperature should each give 30 °C, and a factor of 0 should leave a cold device's reading unchanged after a capture.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 #include "camera/options.h"
@@ -61,6 +63,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Heat settings, read from the environment. They let a run stand for a cold
+// store, a hot hall or a device that has been at work for a while. Defaults in
+// brackets:
+//   VYXSIM_AMBIENT_C        air around the devices, -20 to 60 °C [24]
+//   VYXSIM_COOLING_SECONDS  time constant of the cooling, 1 to 86400 s [180]
+//   VYXSIM_CAPTURE_HEAT     factor on the heat of each capture, 0 to 100 [1]
+//   VYXSIM_START_WARMTH     warmth of a device on first use, 0 to 0.99 [0]
+// A value that is not a number, or is outside its range, counts as not set.
+
+namespace {
+
+struct HeatSettings {
+    double ambient_c = 24.0;
+    // After this long idle, heat falls to 1/e, about 37 %.
+    double cooling_seconds = 180.0;
+    // Multiplies what AddCaptureHeat adds; 0 means captures do not warm the device.
+    double capture_factor = 1.0;
+    // Thermal::heat of a new state, converted from the start warmth.
+    double start_heat = 0.0;
+};
+
+// The number in the environment variable `name`, or `fallback` when the variable is not set, is
+// not a number or is outside min..max.
+double ReadHeatSetting(const char* name, double min, double max, double fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    std::istringstream in(text);
+    // The decimal separator is a point whatever locale the host program has set.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    // The number must reach the end of the text: "21C" is refused rather than read as 21.
+    if (!(in >> value) || !in.eof()) return fallback;
+    return value >= min && value <= max ? value : fallback;
+}
+
+// The heat that gives `warmth`, the inverse of 1 - exp(-heat): warmth 0.5 needs ln 2 = 0.69.
+// Warmth 1 would need infinite heat, so callers stay below it.
+double HeatForWarmth(double warmth) { return -std::log1p(-warmth); }
+
+// The settings of this run. They are read once, at the latest when the first device state is
+// made, so a variable changed later in the process has no effect.
+const HeatSettings& HeatConfig() {
+    static const HeatSettings settings = [] {
+        HeatSettings s;
+        s.ambient_c = ReadHeatSetting("VYXSIM_AMBIENT_C", -20.0, 60.0, s.ambient_c);
+        s.cooling_seconds = ReadHeatSetting("VYXSIM_COOLING_SECONDS", 1.0, 86400.0, s.cooling_seconds);
+        s.capture_factor = ReadHeatSetting("VYXSIM_CAPTURE_HEAT", 0.0, 100.0, s.capture_factor);
+        s.start_heat = HeatForWarmth(ReadHeatSetting("VYXSIM_START_WARMTH", 0.0, 0.99, 0.0));
+        return s;
+    }();
+    return settings;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // State.
 
 std::array<float, 3> FactoryBalance(const DeviceRecord& device) {
@@ -82,7 +140,9 @@
     const auto now = ModelClock::now();
     // The cover starts fully open, so CoverLetsCapture allows captures right away.
     cover.Set(1.0, now);
-    // Cooling is measured from creation rather than from the clock's epoch.
+    // The device starts with the run's start warmth, cold by default. Cooling is measured from
+    // creation rather than from the clock's epoch, so that warmth fades from here on.
+    thermal.heat = HeatConfig().start_heat;
     thermal.updated = now;
     opened_at = now;
 }
@@ -100,16 +160,12 @@
 
 namespace {
 
-constexpr double kAmbientC = 24.0;
-// Time constant of the cooling: after 180 s idle, heat falls to 1/e, about 37 %.
-constexpr double kCoolingSeconds = 180.0;
-
 void Cool(CameraState& s) {
     const auto now = s.Now();
     const double dt = std::chrono::duration<double>(now - s.thermal.updated).count();
     // If the model clock has not advanced, nothing changes, so `updated` never moves backwards.
     if (dt > 0.0) {
-        s.thermal.heat *= std::exp(-dt / kCoolingSeconds);
+        s.thermal.heat *= std::exp(-dt / HeatConfig().cooling_seconds);
         s.thermal.updated = now;
     }
 }
@@ -124,13 +180,17 @@
     Cool(s);
     // Each capture adds a fixed 0.02 plus a part for time and brightness, with brightness clamped
     // to 0..255. For example, 1 s at 240 adds 0.02 + 0.5 = 0.52.
-    s.thermal.heat += 0.02 + 0.5 * seconds * std::clamp(brightness, 0, 255) / 240.0;
+    const double added = 0.02 + 0.5 * seconds * std::clamp(brightness, 0, 255) / 240.0;
+    // The run's factor scales the whole sum, the fixed part included, so that at 0 a series of
+    // captures does not creep upward.
+    s.thermal.heat += HeatConfig().capture_factor * added;
 }
 
 float ProjectorTemperature(CameraState& s) {
     Cool(s);
-    // A cold projector reads 30 °C, and warmth pushes it toward 48 °C.
-    return static_cast<float>(kAmbientC + 6.0 + 18.0 * Warmth(s));
+    // A cold projector reads 6 °C above ambient, and warmth pushes it toward 24 °C above. In the
+    // default 24 °C that is 30 °C and 48 °C.
+    return static_cast<float>(HeatConfig().ambient_c + 6.0 + 18.0 * Warmth(s));
 }
 
 float CameraTemperature(CameraState& s, int camera_index, Vyx::CameraTempSelector selector) {
@@ -146,8 +206,9 @@
         case Vyx::CameraTempSelector_SensorBoard: offset = 8.0; break;
     }
     // Warmth scales the offset by up to 1.4, and the right camera reads 0.4 °C higher. For
-    // FpgaCore at warmth 0.5 on camera 1: 24 + 21 * 1.2 + 0.4 = 49.6 °C.
-    return static_cast<float>(kAmbientC + offset * (1.0 + 0.4 * Warmth(s)) + 0.4 * camera_index);
+    // FpgaCore at warmth 0.5 on camera 1, in the default ambient of 24 °C:
+    // 24 + 21 * 1.2 + 0.4 = 49.6 °C.
+    return static_cast<float>(HeatConfig().ambient_c + offset * (1.0 + 0.4 * Warmth(s)) + 0.4 * camera_index);
 }
 
 }  // namespace vyxsim
